When several saves to the Desktop overlap and one of them fails, a later success replaces the failure message, so the user may believe every image was saved. A failure should stay readable while the remaining saves finish. When a save is requested with no others pending, the previous message should disappear at once, so an old outcome is not taken for the new one.

Each completed save assigns saveMessage_ unconditionally, either "Saved to " with the file name or "Failed to save: " with the reason. That is fine for a single save, but savesInFlight_ is a count precisely because several saves can be queued. With two queued, the second outcome overwrites the first, whatever the first said. If the first was a failure, the user loses the only notice that an image is missing, and the last text on display reports success.

Take two saves requested back to back with the clock at 1000. The first fails with the reason "No space left on device", and the second succeeds as tovalen_ai_1000.png. Under the present code saveMessage_ is briefly "Failed to save: No space left on device" and then becomes "Saved to tovalen_ai_1000.png". With the change it stays "Failed to save: No space left on device" after both have reported. If both succeed, the message still names the most recent file, and if both fail, it gives the most recent reason.

Keeping a failure needs a point at which it is dropped, otherwise one failed save would hide every later success. The natural point is a request that finds no other save pending, which is when savesInFlight_ has just become 1. Clearing saveMessage_ there also removes a stale text: today, after "Saved to tovalen_ai_1000.png", a new request leaves that line in place until its own result arrives, as if it had already finished. I emit changed() after the reset so that the view can drop the text immediately, but only when there was a message to clear. The very first save therefore sends no extra signal.

I considered remembering the failure in a separate member, but that means changing the class declaration for something the message already expresses. The two kinds of text start differently, and because the message is cleared at the start of each group of overlapping saves, a "Failed to save: " prefix can only come from the current group. Joining all outcomes into one text would introduce a new message format, whereas the two existing forms are enough. There is one trade-off: if the user retries while another save is still pending, the retry belongs to the same group, so the earlier failure remains even if the retry succeeds. I accept that, since a failure shown for too long is less harmful than one that vanishes.

No locking is needed, because Worker delivers results on the main thread, where saveToDesktop is also called. changed() is still emitted after every result, including a success that leaves the text alone, because the pending count has changed as well. A test should queue a failing save and a succeeding one together and expect the failure text once isSaving() is false. It should then request another save, expect saveMessage() to be empty right after the call, and finally expect the "Saved to " text. Two overlapping successes should still end with the second file's name.

@@ -293,6 +293,13 @@
   // A count rather than a flag, because several saves can be queued; isSaving() turns false when
   // the last one has reported.
   ++savesInFlight_;
+  // The message speaks for one group of overlapping saves. A save asked for while no other is
+  // pending starts a new group, so the last group's outcome goes now: it would otherwise pass for
+  // this save's, and a failure in it would keep this save's success from being shown.
+  if (savesInFlight_ == 1 && saveMessage_) {
+    saveMessage_.reset();
+    emit changed();
+  }
   struct Outcome {
     std::optional<QString> name;
     QString why;
@@ -308,8 +315,16 @@
       },
       [this](Outcome outcome) {
         --savesInFlight_;
-        saveMessage_ = outcome.name ? QStringLiteral("Saved to ") + *outcome.name
-                                    : QStringLiteral("Failed to save: ") + outcome.why;
+        // A success does not replace the failure of a save it overlapped with, or the user would
+        // take the missing picture for saved. Message texts of earlier groups are gone by now, so
+        // the prefix can only come from this one. Among failures the latest reason is shown.
+        const QString failedPrefix = QStringLiteral("Failed to save: ");
+        if (!outcome.name) {
+          saveMessage_ = failedPrefix + outcome.why;
+        } else if (!saveMessage_ || !saveMessage_->startsWith(failedPrefix)) {
+          saveMessage_ = QStringLiteral("Saved to ") + *outcome.name;
+        }
+        // Sent even when the text stays, since isSaving() may have turned false.
         emit changed();
       },
       &savePool_);
